When brindle render fits PDF or ZOR pages to a width or height in pixels, an image can come out larger than the box. The resolution is derived from the page's size in whole pixels at 72 dpi, so a fraction of a pixel lost there grows at higher resolutions. An A4 page fitted to a width of 2380 can come out one pixel too wide, which breaks layouts that rely on the limit. Such a page should be drawn at the highest lower whole resolution that fits, down to 1 dpi. Pages that already fit should keep their resolution.

With `options.fit` set, `renderPdfPages` sets the reader to 72 dpi, reads `GetPageSize` and passes `cx` and `cy` to `fittingDpi`. The resolution that comes back goes straight into the final `SetScale`, and nothing compares the size at that resolution with the box. The result is therefore only as good as the 72 dpi measurement.

That measurement is coarse, because `surface::Size` holds `int32_t` sides while a page's size in points is often fractional. `fittingDpi` takes doubles, but the fraction is already gone when it is called. When the measured side is shorter than the real one, the resolution comes out slightly too high, and the error grows with the ratio between the chosen resolution and 72.

A4 shows it. The page is about 595.276 points wide, so at 72 dpi and 100 percent it measures 595 pixels. For a width of 2380, the largest whole resolution for a 595-pixel page is 2380 * 72 / 595, which is exactly 288. At 288 dpi the real width is about 2381.1 pixels, so the image is 2381 pixels wide in a box of 2380. A small `options.scale` makes this worse, because the same rounding then acts on a much smaller number of pixels.

The reliable check is to ask the reader for its size at the resolution about to be used, since that same size is given to `pageImage`. I keep the answer of `fittingDpi` as an estimate, measure the page there, and accept the estimate if both limited sides are within the box. If not, I look for the highest whole resolution below it that fits. In the A4 case, 287 dpi gives about 2372.8 pixels, which fits, so the result is 287.

I considered measuring at a higher resolution and converting the size back to 72 dpi for a second call to `fittingDpi`. That improves the estimate but still guarantees nothing, because the reader rounds again at the final resolution. Dividing back also introduces floating-point error, so a page that fits its box exactly could drop one dpi for no reason. Comparing whole pixels with whole pixels avoids both problems, and a page whose estimate fits keeps precisely the resolution it has today.

For the search I prefer bisection to stepping down one dpi at a time. A page reduced to a few pixels at 72 dpi can have an estimate that is hundreds of dpi too high, and each step would be another `SetScale`. Bisection relies on the page size never shrinking as the resolution rises, which should hold for a size scaled linearly and then rounded. Between 1 and 288 it takes nine measurements for the A4 page, and each of them only sizes the page, without drawing it.

The lower end needs a decision. A box can be so small that the page exceeds it even at 1 dpi, and there is no whole positive resolution below that. The search treats 1 as its floor, and an estimate of 1 or less is returned as it is, so whatever `fittingDpi` decides for such boxes still stands. I do not turn this case into a `Failure`, because that would be a new refusal and not a correction of the rounding. A side the caller leaves unset in `PageFit` must not limit anything, so the comparison looks only at the sides that are present.

The measurements leave the reader at whichever resolution was tried last, which need not be the chosen one. The existing `SetScale` with `device{dpi, dpi}` comes afterwards and puts this right, and it still passes 1 as its last argument, while the measurements pass 0 as the 72 dpi call does now. The size used for the image is read after that call, so image and drawing agree. Without `fit`, `dpi` is still `options.dpi` and no measurement takes place.

The work splits into three small helpers: one sizes the page at a resolution, one compares a size with the box, and one picks the resolution. They take the `CReader` and the `PageFit` as they are, so `fittingDpi` and `renderPdfPages` keep their signatures and the render command needs no change. The loop is left with a single choice between the fitted resolution and the given one.

A test should render an A4 page with fractional sides to a width of 2380 and check that the image is at most 2380 pixels wide, and also that it is the 287 dpi image and not a much smaller one. A width of 800 is a good companion: the estimate is 96 dpi, the page is then about 793.7 pixels wide, and the result should stay at 96. I would add a case limited by both sides and one with a small scale percentage, since that is where the overshoot is largest.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// The current page's size in pixels at `dpi` and `scale` percent. The reader stays at that
+// resolution, so the one to draw at has to be set again afterwards.
+surface::Size pageSizeAt(CReader& reader, int dpi, int scale) {
+    const surface::Device device{dpi, dpi};
+    reader.SetScale(&device, scale, 0);
+    return reader.GetPageSize();
+}
+
+// Whether an image of `size` stays within the box; a side the box does not give has no limit.
+bool fitsBox(const PageFit& fit, surface::Size size) {
+    return (!fit.width || size.cx <= *fit.width) && (!fit.height || size.cy <= *fit.height);
+}
+
 // Refuses empty or negative sizes and anything over 2^28 pixels. The product is formed in int64_t
 // so large sides cannot overflow int; 16384 x 16384 is exactly 2^28 and passes, but 16385 x 16384
 // fails.
@@ -27,6 +40,31 @@
                                 std::to_string(size.cy) + " cannot be drawn");
     }
     return surface::QtSurface::createImage(size, device);
+}
+
+// The resolution at which the current page is drawn to fit the box. The size at 72 dpi is in
+// whole pixels, and the fraction lost there grows with the resolution, so what fittingDpi makes
+// of it is only an estimate: an A4 page, 595.276 points wide, counts as 595 and would be drawn
+// 2381 pixels wide for a box of 2380.
+int fittedDpi(CReader& reader, const PageFit& fit, int scale) {
+    const surface::Size size72 = pageSizeAt(reader, 72, scale);
+    const int estimate = fittingDpi(fit, size72.cx, size72.cy);
+    if (estimate <= 1 || fitsBox(fit, pageSizeAt(reader, estimate, scale))) {
+        return estimate;
+    }
+    // The highest resolution below the estimate that fits, found by halving the range; 1 dpi is
+    // taken when none does.
+    int fitting = 1;
+    int exceeding = estimate;
+    while (exceeding - fitting > 1) {
+        const int middle = fitting + (exceeding - fitting) / 2;
+        if (fitsBox(fit, pageSizeAt(reader, middle, scale))) {
+            fitting = middle;
+        } else {
+            exceeding = middle;
+        }
+    }
+    return fitting;
 }
 
 }  // namespace
@@ -46,15 +84,10 @@
             throw ReaderFailure(path, reader->GetLastErrorCode(),
                                 "page " + std::to_string(page) + ": " + reader->GetLastErrorMsg());
         }
-        int dpi = options.dpi;
-        // With fit, the page is first measured at 72 dpi, fittingDpi chooses a resolution from
-        // that size, and SetScale is then applied again below at the chosen resolution.
-        if (options.fit) {
-            const surface::Device points{72, 72};
-            reader->SetScale(&points, options.scale, 0);
-            const surface::Size size72 = reader->GetPageSize();
-            dpi = fittingDpi(options.fit, size72.cx, size72.cy);
-        }
+        // With fit, the page is measured at several resolutions to choose one, and SetScale is
+        // then applied again below at the chosen resolution.
+        const int dpi =
+            options.fit ? fittedDpi(*reader, options.fit, options.scale) : options.dpi;
         const surface::Device device{dpi, dpi};
         reader->SetScale(&device, options.scale, 1);
         // The image size is read only after the final SetScale, so it matches the resolution Draw
